The tests for the code page conversions and DecimalTextToInt64 do not show that a given length is honoured when more text follows it in the same buffer. Cover input that is only the front part of a longer buffer, so that reading past the given length makes a test fail.

The code page check that hands over a length uses std::string_view("ab\0cd", 5), and the zero inside it is what ends the result at u"ab". A conversion that dropped the view's length and treated its data as zero-terminated text would give the same u"ab". The DecimalTextToInt64 loop has a similar blind spot. It passes c.text.size() for each case, so the length always coincides with the end of the string, and a helper that read up to the terminating zero would probably satisfy it too.

I want inputs where only the length can give the right answer. For the conversions, that means a view cut from the front of a longer text with ordinary characters right behind it. The first two units of u"中文xy" in code page 936 must give the bytes D6 D0 CE C4, and the first four bytes of the matching GBK text must give u"中文". An implementation that ignores the length would carry "xy" into the result and fail, whereas the "ab\0cd" input lets it pass. A view of length zero into the same non-empty buffers belongs here as well, because support/text.h promises empty output for empty text.

For DecimalTextToInt64, I read u"4096" in two halves. Length 2 from zero must give 40, where a helper that ran on would give 4096. The second half, starting from 40, then goes through 409 to 4096, which also shows that the value carries over between calls. I prefer a separate test to another column in the case table, since each existing row would otherwise need a length that merely repeats its text's size.

The expected values follow from the declared contract: a view states its own extent, and the decimal helper applies value * 10 + (c - '0') for each unit. The string literal needs no split after \xC4, because x is not a hex digit. No new include is needed, since support/text.h already brings in string_view.

@@ -95,6 +95,16 @@
     const std::u16string withNul(u"ab\0cd", 5);
     EXPECT_EQ(WideToMultiByte(65001, std::u16string_view(withNul)), "ab");
     EXPECT_EQ(MultiByteToWide(65001, std::string_view("ab\0cd", 5)), u"ab");
+}
+
+TEST(CodePageConversion, ViewEndsBeforeItsBuffer) {
+    // No zero follows these views, so their length alone has to stop the conversion.
+    const std::u16string_view wide = u"中文xy";
+    const std::string_view gbk = "\xD6\xD0\xCE\xC4xy";
+    EXPECT_EQ(WideToMultiByte(936, wide.substr(0, 2)), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(MultiByteToWide(936, gbk.substr(0, 4)), u"中文");
+    EXPECT_EQ(WideToMultiByte(936, wide.substr(0, 0)), "");
+    EXPECT_EQ(MultiByteToWide(936, gbk.substr(0, 0)), u"");
 }
 
 TEST(UrlEncode, EncodesEverythingButLettersAndDigits) {
@@ -231,6 +241,16 @@
         DecimalTextToInt64(c.text.data(), c.text.size(), value);
         EXPECT_EQ(value, c.expected);
     }
+}
+
+TEST(DecimalTextToInt64, ReadsOnlyLengthUnits) {
+    const std::u16string text = u"4096";
+    std::int64_t value = 0;
+    DecimalTextToInt64(text.data(), 2, value);
+    EXPECT_EQ(value, 40);
+    // The second half carries on from 40: first 409, then 4096.
+    DecimalTextToInt64(text.data() + 2, 2, value);
+    EXPECT_EQ(value, 4096);
 }
 
 }  // namespace
